The connection tests check a refused database thoroughly only for DbOtwórz. The reconnect test tries a missing file and nothing else, and it always ends in No, so nothing there covers a reconnect that succeeds after Yes. The silent DbOtwórzCicho has no test of its own refusals. A user who loses the database depends on both routes. Please cover DbOtwórzCicho and DbPolacz_Ponownie with a missing file, a file with another password and a folder, written with and without a trailing slash. Please also cover a reconnect where the right database is in place by the time the user answers Yes.

The test of failed opens, FailedOpenOfMissingFileFolderOrWrongPasswordIsANotice, builds a good set of refused paths: a missing file, a file with another password, a folder written with and without a trailing slash, a file held by another process and a damaged file. It creates them inside its own body, so no other test can use them. The notice it checks belongs to DbOtwórz, which is only one of the three ways the program opens its database.

The reconnect test is much narrower. It sets Sciezka_Bazy to brak.mdb in the database folder, answers Yes and then No, and expects the fatal exit status, two boxes and the marker "0000". Of the two boxes it reads only the second. A first box with another text or style would pass, although that box is the question the user answers first.

Two gaps follow. The header says that DbPolacz_Ponownie repeats DbOtwórzCicho while the user answers Yes, yet in this test the file is still missing at the second attempt, so the Yes only leads to another question. The outcome the question exists for, a database that opens after Yes, is not exercised there. A loop that kept asking after a successful retry would go unnoticed by this test.

The second gap is DbOtwórzCicho itself. Its contract is the same open without a log line, a report or a path test, with Baza_Otwarta 0 on failure. That silence matters, because the reconnect puts its own question to the user. If the silent open also showed a notice, the user would get two boxes for each failure. This deserves a direct test and not only what the reconnect test implies.

The refused paths are therefore best made in the fixture. I add a small struct, Odmowy, with the missing path, the foreign file and the folder, plus a przygotuj_odmowy method that creates the last two and returns all three. Its wszystkie method gives four paths, because the folder appears both plain and with a trailing slash. Copying the setup into each test would also work, but then the sets could drift apart.

The notice test takes its first four paths from that struct and keeps everything else. Its table still pairs the missing file with "-2147467259 (" and the foreign file with "-2147217843 (", and the two folder spellings keep their full beginnings. The paths have the same values as before, so every check there means exactly what it means today. The local name katalog stays as a reference, so the folder rows of the table remain as they are.

I leave the locked and the damaged file in the notice test. The locked one needs another process alive for the whole test, and the engine's header says that a process takes its hold on a file with its first write. Whether the silent open reaches that point by itself is something I would have to check first. The damaged file also needs a raw SQLite write to prepare it. The chosen four paths are refused by the open itself, which makes them a solid common set.

The new test of the silent open walks the four paths. After each one it expects Baza_Otwarta 0 and no file at the path that platform::log_file_for gives. Checking that the log file does not exist is stronger than searching its text, because any line at all would create it. After the loop the folder must still be empty, so an attempt to open a folder leaves nothing inside it.

The same test then creates a proper database with one row holding 4 and opens it silently. Baza_Otwarta must be -1, Properties(7) must be the path, and the query must return "4". This shows that four refusals in a row do not spoil the next open. At the end there must be no log beside the database, no Rejestr.txt and no box, so success is as quiet as failure.

The Yes-then-No reconnect test now runs over the same four paths. Take the folder with a trailing slash. Today no reconnect is tried on it here, so a retry that treated a folder differently would pass. With the new loop it must give two boxes, both with the text "Mam problem z ponownym podłączeniem się do bazy danych. Powtórzyć ?" and the style vbYesNo, then the fatal status and the marker "0000".

The loop needs some care with state. The marker would still read "0000" from the previous path, so each round first writes "0123" through Zapisz_Rejestr, and the recorded boxes are cleared. The log of the missing file and that of the foreign file are the same file, since both lie in one folder, so I do not count lines. I check that the text holds "Wylogowanie." and holds no "-Automat.", because that line belongs to a successful return and must not appear when the user gives up.

The successful retry needs something to change between two attempts. The fixture's list of answers can only return numbers, so this test installs its own source with platform::set_answer_source, in the same form the fixture uses. On the first question it removes whatever is at baza, creates the right database there and returns vbYes. Any further question gets vbNo, so a broken loop ends the test with a failure instead of asking forever. The fixture's TearDown already resets the answer source.

I run that retry for the missing file and for the foreign one. For brak.mdb the first attempt fails, the question appears, the file is created, and the second attempt opens it. The expected result is Baza_Otwarta -1, exactly one box, Properties(7) equal to the path, and a last log record with "Baza Otwarta  -Automat." and that path. The marker stays empty, which shows that the run did not pass through Wylogowanie. For obca.mdb the removal matters, because creating a database over an existing file raises an error. DbZamknij ends each round, so the next one starts closed.

Folders are left out of the retry on purpose: replacing a folder with a file is not a likely repair, and the refusal loop already covers both spellings. The new lambda names std::optional and std::string_view, and the fixture uses std::string, so I include those headers directly instead of relying on others to bring them in. Everything here stays within the tests, and the program's behaviour is only described more fully.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dao/dao.h"
@@ -18,6 +21,26 @@
   protected:
     const std::string kSzczegoly = ",DBCLOSE, Stanowsiko ,Win:,";
     const std::string kSzczegoly2 = ",DBCLOSE2, Stanowsiko ,Win:,";
+
+    // Paths that every open refuses.
+    struct Odmowy {
+        std::string brak;     // no such file
+        std::string obca;     // a database file with another password
+        std::string katalog;  // an empty folder, written without a trailing "/"
+
+        std::vector<std::string> wszystkie() const { return {brak, obca, katalog, katalog + "/"}; }
+    };
+
+    // Creates the file and the folder of the refused paths.
+    Odmowy przygotuj_odmowy() const {
+        const Odmowy o{(folder / "brak.mdb").string(), (folder / "obca.mdb").string(),
+                       (dir / "katalog").string()};
+        jet::CreateOptions inne;
+        inne.password = "inne";
+        jet::Database::create(o.obca, inne);
+        std::filesystem::create_directories(o.katalog);
+        return o;
+    }
 };
 
 TEST_F(Polaczenie, OpenWithoutPathOpensAndLogsNothing) {
@@ -48,11 +71,8 @@
 // the log goes beside the folder, not inside it. The log line of the report says why, as
 // the box does (nobody sees the box under the suite).
 TEST_F(Polaczenie, FailedOpenOfMissingFileFolderOrWrongPasswordIsANotice) {
-    jet::CreateOptions inne;
-    inne.password = "inne";
-    jet::Database::create((folder / "obca.mdb").string(), inne);
-    const std::string katalog = (dir / "katalog").string();
-    std::filesystem::create_directories(katalog);
+    const Odmowy odmowy = przygotuj_odmowy();
+    const std::string& katalog = odmowy.katalog;
     const std::string zajeta = (folder / "zajeta.mdb").string();
     const std::string uszkodzona = (folder / "uszkodzona.mdb").string();
     const std::string samo = baza;
@@ -69,8 +89,8 @@
     storage_test::OtherProcessHold inny(zajeta);
     const std::string jest_katalogiem = "': it is a folder, not a database file.)";
     const std::pair<std::string, std::string> przypadki[] = {
-        {(folder / "brak.mdb").string(), "-2147467259 ("},
-        {(folder / "obca.mdb").string(), "-2147217843 ("},
+        {odmowy.brak, "-2147467259 ("},
+        {odmowy.obca, "-2147217843 ("},
         {katalog, "-2147467259 (Cannot open '" + katalog + jest_katalogiem},
         {katalog + "/", "-2147467259 (Cannot open '" + katalog + "/" + jest_katalogiem},
         {zajeta, "-2147467259 (Could not lock file.)"},
@@ -101,6 +121,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(katalog));
 }
 
+// The quiet open shows no box and writes no log line, refused or not: Baza_Otwarta alone
+// tells its outcome. Refusals do not keep a later open from succeeding.
+TEST_F(Polaczenie, QuietOpenTellsItsOutcomeByBazaOtwartaAlone) {
+    const Odmowy odmowy = przygotuj_odmowy();
+    for (const std::string& sciezka : odmowy.wszystkie()) {
+        SCOPED_TRACE(sciezka);
+        Sciezka_Bazy = sciezka;
+        DbOtwórzCicho();
+        EXPECT_EQ(Baza_Otwarta, 0);
+        EXPECT_FALSE(std::filesystem::exists(platform::log_file_for(sciezka)));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(odmowy.katalog));
+    utworz_baze({"CREATE TABLE T (a long)", "INSERT INTO T (a) VALUES (4)"});
+    Sciezka_Bazy = baza;
+    DbOtwórzCicho();
+    ASSERT_EQ(Baza_Otwarta, -1);
+    EXPECT_EQ(polaczenie().Properties(7), baza);
+    EXPECT_EQ(wiersze("SELECT a FROM T"), std::vector<std::string>{"4"});
+    EXPECT_FALSE(std::filesystem::exists(platform::log_file_for(baza)));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Rejestr.txt"));
+    EXPECT_TRUE(okna.empty());
+}
+
 // The database is opened at the path exactly as written: a folder whose name holds the
 // connection string's own characters, blanks at its ends or Polish letters opens, and a
 // file whose name ends with a blank is that file, not the one without the blank.
@@ -127,13 +170,56 @@
 }
 
 TEST_F(Polaczenie, ReconnectAnsweredYesThenNoEndsWithMarker0000) {
-    Sciezka_Bazy = (folder / "brak.mdb").string();
-    odpowiedzi = {vbYes, vbNo};
-    EXPECT_EQ(koniec([&] { DbPolacz_Ponownie(); }), platform::exit_status::fatal);
-    ASSERT_EQ(okna.size(), 2u);
-    EXPECT_EQ(okna[1].tekst, "Mam problem z ponownym podłączeniem się do bazy danych. Powtórzyć ?");
-    EXPECT_EQ(okna[1].styl, vbYesNo);
-    EXPECT_EQ(znacznik(), "0000");
+    const Odmowy odmowy = przygotuj_odmowy();
+    for (const std::string& sciezka : odmowy.wszystkie()) {
+        SCOPED_TRACE(sciezka);
+        Zapisz_Rejestr("dodralvex", "0123", 0);
+        okna.clear();
+        Sciezka_Bazy = sciezka;
+        odpowiedzi = {vbYes, vbNo};
+        EXPECT_EQ(koniec([&] { DbPolacz_Ponownie(); }), platform::exit_status::fatal);
+        EXPECT_EQ(Baza_Otwarta, 0);
+        ASSERT_EQ(okna.size(), 2u);
+        for (const Okno& okno : okna) {
+            EXPECT_EQ(okno.tekst,
+                      "Mam problem z ponownym podłączeniem się do bazy danych. Powtórzyć ?");
+            EXPECT_EQ(okno.styl, vbYesNo);
+        }
+        EXPECT_EQ(znacznik(), "0000");
+        const std::string zapis = slurp(platform::log_file_for(sciezka));
+        EXPECT_NE(zapis.find("Wylogowanie."), std::string::npos) << zapis;
+        EXPECT_EQ(zapis.find("-Automat."), std::string::npos) << zapis;
+    }
+}
+
+// Yes tries again: when the right database is in place by then, the reconnect opens it
+// after that one question, and the run goes on.
+TEST_F(Polaczenie, ReconnectAnsweredYesOpensTheDatabasePutInPlace) {
+    const Odmowy odmowy = przygotuj_odmowy();
+    platform::set_answer_source(
+        [this](std::string_view t, int s, std::string_view ti) -> std::optional<int> {
+            okna.push_back({std::string(t), s, std::string(ti)});
+            if (okna.size() > 1) return vbNo;
+            std::filesystem::remove(baza);
+            utworz_baze();
+            return vbYes;
+        });
+    for (const std::string& sciezka : {odmowy.brak, odmowy.obca}) {
+        SCOPED_TRACE(sciezka);
+        okna.clear();
+        baza = sciezka;
+        Sciezka_Bazy = sciezka;
+        DbPolacz_Ponownie();
+        ASSERT_EQ(Baza_Otwarta, -1);
+        EXPECT_EQ(polaczenie().Properties(7), sciezka);
+        ASSERT_EQ(okna.size(), 1u);
+        EXPECT_EQ(okna[0].styl, vbYesNo);
+        const std::string linia =
+            ",Baza Otwarta  -Automat. Użytkownik:" + kSzczegoly2 + sciezka;
+        EXPECT_NE(log().back().find(linia), std::string::npos) << log().back();
+        EXPECT_EQ(znacznik(), "");
+        DbZamknij();
+    }
 }
 
 TEST_F(Polaczenie, ReconnectOpensSilentlyAndLogsAutomat) {
